Several checks in the session and property tests prove less than their comments say, or can crash instead of failing. The open test checks that the caller's pointer is cleared for one refused call out of the four that take it. The list growth test looks only at the value of its last entry. The option test leaves the stored research level and strategy type unchecked, and the reason read dereferences a pointer that may be null. Make these checks cover what they claim, so that a regression shows up as a plain test failure. Engine behaviour must stay unchanged.

The clearest case is in OpenArguments. `session` starts as the non-null dummy 1, and the first refused call, with a null engine, must set it to null. The refused calls that follow, with count -1, with a null list and count 1, and with a null entry in the list, receive a pointer that is already null. Nothing compares the pointer after them either. If open cleared `*out` for a null engine but left it alone for a count of -1, the present test would still pass.

The header promises that a failed open leaves `*out` null, so each of these refusals should be held to that. A single comparison after the last refusal would not be enough, because the pointer would still be null from the first call. The dummy has to be restored before each call that takes the pointer, and the comparison has to follow that same call. For count -1, `session` is then 1 before the call and must be null after it, so the null can only come from that call. The call that passes `nullptr` as the out argument has no pointer to clear, so it keeps its answer check alone.

The list growth check has a subtler flaw. Its comment says that a shallow copy would show up as a wrong value in the last entry, but the last entry is the least likely one to have been relocated. With a vector that doubles its capacity, the sizes run 1, 2, 4, 8, 16 and 32. The last reallocation then happens at the seventeenth `push_back`, and `list[19]` is built in place after it. Entry 0, on the other hand, goes through every reallocation and is never looked at. A double free would probably still crash the test at destruction, but a value that is lost or changed in a move would go unnoticed.

The same loop also ignores the data array. The source entry holds the bytes 1, 2, 3, yet only the value 7 is read back, so a move that dropped `data` would pass. I want to go through all twenty entries and require the key, the value 7, a length of 3 and a last byte of 3. I also want pointers that differ from those of the source entry, because the header says an entry owns both. Checking entry 0 alone would cover relocation, but comparing all of them does not depend on how a particular standard library grows its vector. A null value or data pointer has to stop the test before it is dereferenced, and the index belongs in the failure message.

The assignment just above the list has a related gap. Its comment says the old contents must give way, and `copy` holds a value before `emptyData` is assigned to it. Only the key and `data` are compared afterwards. An assignment that left the old holder with 7 in place would pass today. Comparing `value` with null and `dataLength` with 0 closes that gap, since `emptyData` has exactly those.

In the option test, the expected trace is compared, but a trace line only shows what was announced. The record is read back for the threshold, 44, and for asap categorization, 0, while research level 1 and strategy type 2 are never compared with the stored fields. A setter that traced the level and forgot to store it would pass this test. I add both fields, and I also require the engine's research level to still be 3, the value the session copied at open. That extends the independence check, which today covers only the engine's threshold of 70.

In FirstEntryWinsAndEmptyHolderFails, the reason read is an `EXPECT_EQ`, which does not stop the test, and `*value` follows at once. If that read ever answered 1 and left `value` null, the process would crash on the dereference and take the remaining tests with it. I reset `value` and `size` first, so nothing from the failing weight read can pass for an answer. I then assert that the pointer is non-null before comparing it with 4, and I check that the size is 4 as the header documents.

All of this follows from the header's contract, so the engine as it stands should satisfy every new check. No existing check is dropped: the old look at `list[19]` becomes the final step of the loop. The comments on the dummy pointer and on the list growth describe the old reach of the checks, so both have to be reworded.

@@ -47,17 +47,25 @@
 TEST_F(SessionLife, OpenArguments) {
   tcx_db* db = harness_.db();
   tcx_db* dbs[] = {db, db};
-  // Starts as a non-null dummy, so the null seen after the first call proves that a refused open
-  // clears the caller's pointer, even when the engine is null.
-  tcx_session* session = reinterpret_cast<tcx_session*>(1);
+  // The pointer is a non-null dummy before every refused call that takes it, so the null seen
+  // afterwards proves that this very refusal cleared it, and not an earlier one. That holds even
+  // when the engine is null.
+  tcx_session* const dummy = reinterpret_cast<tcx_session*>(1);
+  tcx_session* session = dummy;
   EXPECT_EQ(tcx_session_open(nullptr, dbs, 1, &session), TCX_INVALID_ARG);
   EXPECT_EQ(session, nullptr);
   EXPECT_EQ(tcx_session_open(harness_.engine(), dbs, 1, nullptr), TCX_INVALID_ARG);
+  session = dummy;
   EXPECT_EQ(tcx_session_open(harness_.engine(), dbs, -1, &session), TCX_INVALID_ARG);
+  EXPECT_EQ(session, nullptr);
+  session = dummy;
   EXPECT_EQ(tcx_session_open(harness_.engine(), nullptr, 1, &session), TCX_INVALID_ARG);
+  EXPECT_EQ(session, nullptr);
   // One null entry refuses the whole open, although the entry before it is usable.
   tcx_db* withNull[] = {db, nullptr};
+  session = dummy;
   EXPECT_EQ(tcx_session_open(harness_.engine(), withNull, 2, &session), TCX_INVALID_ARG);
+  EXPECT_EQ(session, nullptr);
   // Arguments are checked before anything is traced, so none of the refused calls leaves an
   // "Opening session..." line.
   EXPECT_TRUE(tracer_->Lines().empty());
@@ -111,7 +119,11 @@
                                      {800, "Unsupported session option with code 9"}}));
   EXPECT_EQ(session->options->assignThreshold, 44);
   EXPECT_EQ(session->options->asapCategorization, 0);
+  // Research level 1 and strategy type 2 were traced above; the record has to hold them as well.
+  EXPECT_EQ(session->options->researchLevel, 1u);
+  EXPECT_EQ(session->options->strategyType, 2u);
   EXPECT_EQ(harness_.engine()->options->assignThreshold, 70);
+  EXPECT_EQ(harness_.engine()->options->researchLevel, 3u);
   tcx_session_close(session);
 }
 
@@ -257,8 +269,13 @@
   const std::uint32_t* value = nullptr;
   int size = 0;
   EXPECT_EQ(tcx_event_get_property(&event, PT_WEIGHT, 0, &value, &size), TCX_FAILED);
+  // Reset, so nothing left by the failed read can pass for the reason.
+  value = nullptr;
+  size = 0;
   EXPECT_EQ(tcx_event_get_property(&event, PT_REASON, 0, &value, &size), TCX_OK);
+  ASSERT_NE(value, nullptr);
   EXPECT_EQ(*value, 4u);
+  EXPECT_EQ(size, 4);
 }
 
 // An entry owns both its value and its data array, so a copy needs its own of each; sharing the
@@ -289,12 +306,26 @@
   // give way and no stale data pointer may remain.
   copy = emptyData;
   EXPECT_EQ(copy.key, unsigned(PT_WEIGHT));
+  EXPECT_EQ(copy.value, nullptr);
   EXPECT_EQ(copy.data, nullptr);
+  EXPECT_EQ(copy.dataLength, 0u);
   tarnex::tcx::PropertyList list;
-  // Twenty entries force the list to reallocate several times. Each step relocates owning entries,
-  // so a shallow copy would show up as a double free or a wrong value in the last one.
+  // Twenty entries force the list to reallocate several times. The first entry is relocated by
+  // every such step, while the last one may be built after all of them, so each entry is looked
+  // at: it must still hold its value and its bytes, in memory that the source does not share.
   for (int i = 0; i < 20; ++i) list.push_back(entry);  // grows by moves and copies
-  EXPECT_EQ(*list[19].value->value32(), 7u);
+  ASSERT_EQ(list.size(), 20u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].key, unsigned(PT_CATEGORY));
+    ASSERT_NE(list[i].value, nullptr);
+    EXPECT_NE(list[i].value, entry.value);
+    EXPECT_EQ(*list[i].value->value32(), 7u);
+    ASSERT_NE(list[i].data, nullptr);
+    EXPECT_NE(list[i].data, entry.data);
+    EXPECT_EQ(list[i].dataLength, 3u);
+    EXPECT_EQ(list[i].data[2], 3);
+  }
 }
 
 }  // namespace
